When one-key lookup in a grouped list is slow or does not jump to a row, there is no way to learn why. The lookup index goes stale on some row additions, reads all rows again and gives up on a key without leaving any trace. Please add diagnostic output, off by default, that tells why an added row made the index stale, why and at what cost the index is read again, and why a lookup for a real key finds no row. Which rows are found and when the index is rebuilt must stay the same.

The index makes three decisions that matter for speed and for results, and it makes them silently. `rowAdded` may call `markStale` and return, `update` may read the key of every row again, and `find` may return `nullptr`. From the outside, a list that rebuilds its index before each key press looks the same as one that rebuilds once, except that it is slower.

`find` is the most ambiguous of the three. It returns `nullptr` when the key is 0, when the index is stale, when the number of groups does not match, when no row has the key, and when the key occurs only in collapsed groups. The last case is correct behaviour that easily looks like a bug to someone who knows the text is in the list. A mismatch or a stale index points to a missing `update`, which is a mistake in the calling code. I want the log to tell these cases apart.

I use a Qt logging category, `zarvel.list.lookupindex`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore dropped until someone enables them through the usual logging rules. I considered a warning for a lookup on a stale index, but that would print by default in programs that are quiet today, so all messages stay at debug level. `qCDebug` also evaluates its arguments only when the category is enabled, so the formatting costs nothing in normal use.

In `rowAdded`, one condition covers two different causes: the row's group is not the last one indexed, or the last group holds a different number of rows than the row's index implies. I split it into two checks so that each has its own message. The order has to stay, because `m_begins[group]` is safe to read only once the group is known to be the last one; the present `||` guarantees that by short-circuiting. Both branches still mark the index stale and return. Since the function returns early when `m_stale` is already set, filling a long list produces at most one such message until the index is current again.

Take an index over two groups of three and two rows, so that `m_begins` is {0, 3, 5}, and add a row to group 0. Today `group + 2` is 2, the size is 3, and the index goes stale without a word. With the new check the same happens, and the log says that a row was added to group 0, not the last of 2. If the same column is then updated, the rebuild message gives "marked stale" as the reason and counts 6 rows in 2 groups.

For `update` I have to take the reason and the previous column before `reset` is called, because `reset` receives the new column and the old state is gone afterwards. Several causes can apply at once, so the reason names the first that fits: no column indexed, marked stale, other column, other number of groups. The message prints both column numbers as well, so a column change that coincides with a stale index is still recognisable. The time covers reading the keys and the call to `reset`. I start the timer without asking whether the category is enabled, since one clock read is negligible beside a pass over all rows.

In `find`, key 0 keeps its silent return, because it stands for an empty text and is nothing to look up. For the miss at the end of the scan, `from` already holds the answer: it moves past `keys` only when a hit lay in a collapsed group. If "M" occurs only in a collapsed group, the function returns `nullptr` as it does now, and the log says that only rows of collapsed groups have U+004D. If it occurs nowhere, `from` still equals `keys` and the log says that no row has it.

The sorting code calls `update` with the list's groups and sort column, and it needs no change, since no signature or result differs. A test could enable the category, install a message handler and check that a row added to an earlier group gives one stale message. It should also check that the two kinds of miss produce different texts, and that nothing is printed with the default rules.

@@ -4,7 +4,27 @@
 #include "sortkeys_p.h"
 #include <zarvel/list/tlistgroup.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "zarvel.list.lookupindex.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLookupIndex, "zarvel.list.lookupindex", QtInfoMsg)
+
+// Why the index is read again, for the log: the first reason that applies.
+const char *rebuildReason(bool stale, int oldColumn, int column)
+{
+    if (oldColumn < 0)
+        return "no column indexed";
+    if (stale)
+        return "marked stale";
+    return oldColumn != column ? "other column" : "other number of groups";
+}
+
+} // namespace
 
 char16_t GroupListLookupIndex::keyOf(const TGLItem *row, int column)
 {
@@ -39,7 +59,16 @@
         return;
     // Rows are added to the last group almost always; that one grows at the end of the array.
     const auto group = size_t(row->group->node()->index);
-    if (group + 2 != m_begins.size() || size_t(m_begins.back() - m_begins[group]) != size_t(row->index)) {
+    if (group + 2 != m_begins.size()) {
+        qCDebug(lcLookupIndex, "Index of column %d goes stale: row added to group %zu, not the last of %zu",
+                m_column, group, m_begins.size() - 1);
+        markStale();
+        return;
+    }
+    const auto indexedRows = size_t(m_begins.back() - m_begins[group]);
+    if (indexedRows != size_t(row->index)) {
+        qCDebug(lcLookupIndex, "Index of column %d goes stale: row %d added to group %zu with %zu rows indexed",
+                m_column, row->index, group, indexedRows);
         markStale();
         return;
     }
@@ -69,6 +98,10 @@
 void GroupListLookupIndex::update(const Groups &groups, int column)
 {
     if (m_stale || column != m_column || m_begins.size() != groups.size() + 1) {
+        const int oldColumn = m_column;
+        const char *const reason = rebuildReason(m_stale, oldColumn, column);
+        QElapsedTimer timer;
+        timer.start();
         std::vector<char16_t> keys;
         std::vector<int> begins;
         begins.reserve(groups.size() + 1);
@@ -79,21 +112,33 @@
             begins.push_back(int(keys.size()));
         }
         reset(column, std::move(keys), std::move(begins));
+        qCDebug(lcLookupIndex, "Index read again (%s): column %d, before %d; %zu rows in %zu groups, %lld us",
+                reason, column, oldColumn, m_keys.size(), groups.size(),
+                static_cast<long long>(timer.nsecsElapsed() / 1000));
     }
 }
 
 PGLItem GroupListLookupIndex::find(const Groups &groups, char16_t key) const
 {
-    if (key == 0 || m_stale || m_begins.size() != groups.size() + 1)
+    if (key == 0)
         return nullptr;
+    if (m_stale || m_begins.size() != groups.size() + 1) {
+        qCDebug(lcLookupIndex, "Lookup of U+%04X not answered: index is %s, %zu groups indexed of %zu",
+                unsigned(key), m_stale ? "stale" : "not stale", m_begins.size() - 1, groups.size());
+        return nullptr;
+    }
     const char16_t *const keys = m_keys.data();
     const char16_t *const end = keys + m_keys.size();
     const char16_t *from = keys;
     auto group = m_begins.begin();
     for (;;) {
         const char16_t *hit = std::find(from, end, key);
-        if (hit == end)
+        if (hit == end) {
+            // from has moved only if a collapsed group was skipped.
+            qCDebug(lcLookupIndex, "Lookup of U+%04X in column %d: %s", unsigned(key), m_column,
+                    from == keys ? "no row has it" : "only rows of collapsed groups have it");
             return nullptr;
+        }
         const int position = int(hit - keys);
         // The group holding the hit: the last one that begins at or before it (empty groups
         // begin where the next one does, so they are passed over).
